The edit cases of the Html5 modify form share one loop and one running trigger count, so one failed precondition skips the later cases, and one missed trigger run fails them too. Each case should stand by itself and be reported by name. Some edits have no case yet: emptying all values of an attribute, emptying a single value, and several edits in one post. A meanwhile-added value is also not tested against emptying all values shown. The tests with concurrent edits should compare all the values the scratch entry was given, so that a stray change cannot pass unnoticed.

`EachEditChangesExactlyItsValues` walks through five cases in one test body. Every case creates an entry, reads its form, applies an edit, posts the form and compares six attributes with what the case expects. The comparisons are sound, but the loop ties the cases together in two ways, and the table leaves out some edits that a user makes in practice.

The first tie is `ASSERT_EQ` on the starting telephone numbers. It leaves the whole test function when it fails, so a problem with the entry of the second case means that the third, fourth and fifth never run. The report then shows one failed test and says nothing about the rest.

The second tie is `runs`, which adds up over the cases because they share one work folder. The expected totals are 1, 2, 3, 4 and 4. Suppose that the trigger fails to run only for "remove one of three". The first case then compares 0 with 1, the second compares 1 with 2, and all the later ones are also one short, including "all unchanged", which has nothing to do with the fault. Somebody who reads that output has to work out that four of the five messages are echoes of the first.

Both ties disappear when each case is a GoogleTest test of its own. The comment at `work` says that a new fixture is made for each test and that the trigger count starts from nothing in each, so the expected count becomes simply 1 for a case that changes something and 0 for one that does not. I therefore turn the table into parameters of a `TEST_P` on a class `EachEdit`, which derives from `ValueEdits` and keeps its helpers. The alternative is a fresh `WorkDir` inside the loop, but that repairs only the count and leaves the early return as it is.

Parameterised tests need readable names. Each case gets a name made of letters, which the instantiation uses as the suffix of the test name. I also give the case type a `PrintTo`, because GoogleTest otherwise prints a type that it does not know as raw bytes, and a struct with a `std::function` in it says nothing in that form. The visible consequence is that the old single test name goes away and one name per case takes its place. A filter that spells out the old name has to be adapted.

The next question is how a case states its expectation. Today every row repeats the lists for telephone and mail and the street, even where the edit does not touch them, and the mobile number, the description and the employee number are written out again in the loop. With more cases that repetition grows, and it hides the one attribute that matters. I prefer a map from attribute name to a sorted list of values. GoogleTest can already compare and print such a map, so no comparison code is needed.

The starting values then have one home, `startValues()`, and `person()` builds its entry from it. At present the telephone numbers and mail addresses stand both in `person()` and at the top of the test, and the two places have to agree. The map iterates over the attributes in alphabetical order, so the entry is written in another attribute order than before. The values within one attribute keep their order, though, and that is the order on which the numbered controls of the form rest.

A case names only the attributes that differ afterwards, and `startValuesExcept` fills in the rest. "Remove one of three" clears control 1 of `telephoneNumber`. Today its row lists two telephone numbers, both mail addresses, the street and `true`. In the new form it says only that `telephoneNumber` holds "+46 31 100" and "+46 31 300", and the comparison still covers all six attributes through `held`. An empty map means that nothing changes, so the separate `changed` flag is no longer needed and cannot contradict the lists.

With that in place the missing edits are cheap to state. Clearing all three telephone numbers must leave an empty list, and clearing the only mobile number must do the same for `mobile`. Since `values` of the directory helper returns an empty list for an absent attribute, both cases can be expressed as an ordinary expectation. Clearing number 0 and filling the empty input at 3 with "+46 31 400" must leave 200, 300 and 400. One case changes two numbers at once, and another edits telephone, mail and street in a single post, where the trigger must still run only once.

The result page deserves a sharper check as well. At present only the unchanged case follows the redirect, and it expects the heading "No changes were made". The comment there says that a post without changes is redirected too and that the difference shows in the result page, but no case looks at the page of a real change. I follow the redirect in every case and require that the text is absent where something has changed. I do not claim any wording for the successful page, because these lines do not establish it.

The test with the concurrent edit has a narrower view than the table. After the first post it compares only the telephone numbers, and after the 409 only telephone and mail. A street or an employee number lost on the way would pass. Both places now compare all six attributes with the same expected map, in which only `telephoneNumber` differs: 101, 200, 300 and 999. That includes every value that was compared before, so no check is weakened.

One more concurrent situation follows directly from the rule that values added by someone else are never touched. The user empties all three numbers while somebody else has added "+46 31 999". An update that drops the whole attribute when every input is empty would pass the new removal case and still lose the 999. The new test expects exactly that number to remain. It also adds a mail address, which the user leaves alone, and a second description, which the form does not offer, and it expects both to survive.

I leave some tempting cases out. I do not pin down what happens when two values trade places, or when a value that the user did not edit disappears meanwhile, because the rule stated in the file does not settle them clearly enough. Typing a new employee number beside the hidden "E-17" is also left out, since the directory's schema probably permits only one value there and the answer would then depend on an error path that has to be checked first.

The remaining parts are small. The concurrent tests share a helper that adds one value directly in the directory, in place of change text written out in each test. The file needs `<map>` and `<ostream>` for the new types, and I include `<vector>` as well because the map names it. Nothing about the configuration, the form or the way a post is made is different, so the five existing edits send what they send today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
 std::vector<std::string> sorted(std::vector<std::string> values)
 {
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values of an entry by attribute name, each list sorted.
+using AttributeValues = std::map<std::string, std::vector<std::string>>;
+
+// What the entry of person() holds at first. The values cover the kinds of control the form has to
+// deal with: several values, a value with a line break, a single value, a description with a tab,
+// which the form does not offer for editing, and an employee number that the form's reading
+// identity cannot see.
+const AttributeValues& startValues()
+{
+    static const AttributeValues values = {{"telephoneNumber", {"+46 31 100", "+46 31 200", "+46 31 300"}},
+                                           {"mail", {"one@example.org", "two@example.org"}},
+                                           {"street", {"Storgatan 1\nBox 12"}},
+                                           {"mobile", {"+46 70 111"}},
+                                           {"description", {"tab\there"}},
+                                           {"employeeNumber", {"E-17"}}};
+    return values;
+}
+
+// The starting values with other lists for the attributes named.
+AttributeValues startValuesExcept(const AttributeValues& others)
+{
+    AttributeValues values = startValues();
+    for (const auto& [attribute, list] : others) {
+        values[attribute] = list;
+    }
     return values;
 }
 
@@ -60,18 +91,13 @@
 
     ScratchEntry person(const std::string& cn) const
     {
-        // The values cover the kinds of control the form has to deal with: several values, a value
-        // with a line break, a single value, a description with a tab, which the form does not
-        // offer for editing, and an employee number that the form's reading identity cannot see.
-        return ScratchEntry::person(cn, {{"telephoneNumber", "+46 31 100"},
-                                         {"telephoneNumber", "+46 31 200"},
-                                         {"telephoneNumber", "+46 31 300"},
-                                         {"mail", "one@example.org"},
-                                         {"mail", "two@example.org"},
-                                         {"street", "Storgatan 1\nBox 12"},
-                                         {"mobile", "+46 70 111"},
-                                         {"description", "tab\there"},
-                                         {"employeeNumber", "E-17"}});
+        Attributes attributes;
+        for (const auto& [name, values] : startValues()) {
+            for (const std::string& value : values) {
+                attributes.emplace_back(name, value);
+            }
+        }
+        return ScratchEntry::person(cn, attributes);
     }
 
     // The form of the entry as the browser would post it, with the password.
@@ -89,6 +115,25 @@
         // with three values therefore has its empty extra input at 3.
         control(fields, "updatepassword", 0) = "adminpw";
         return fields;
+    }
+
+    // What the entry holds now, for every attribute of startValues(); an attribute that is gone
+    // has an empty list.
+    AttributeValues held(const ScratchEntry& entry) const
+    {
+        AttributeValues values;
+        for (const auto& start : startValues()) {
+            values[start.first] = sorted(directory().values(entry.dn(), start.first));
+        }
+        return values;
+    }
+
+    // Adds one value in the directory itself, past the program. The value must be plain text.
+    ::testing::AssertionResult addValue(const ScratchEntry& entry, const std::string& attribute,
+                                        const std::string& value) const
+    {
+        return directory().modify("dn: " + entry.dn() + "\nchangetype: modify\nadd: " + attribute + "\n" +
+                                  attribute + ": " + value + "\n");
     }
 
     // GoogleTest makes a new fixture for each test, so the trigger count starts from nothing in
@@ -159,69 +204,93 @@
     EXPECT_IN_ORDER(served.body(), {"\"Add another\"", "addEventListener(\"click\""});
 }
 
-TEST_F(ValueEdits, EachEditChangesExactlyItsValues)
-{
-    // The starting values of person(). The members of the struct below have the same names but
-    // hold what a case expects after its edit.
-    const std::vector<std::string> phones = {"+46 31 100", "+46 31 200", "+46 31 300"};
-    const std::vector<std::string> mails = {"one@example.org", "two@example.org"};
-    const struct {
-        const char* what;
-        // Emptying a control removes its value, filling the empty one at the end adds a value, and
-        // overwriting does both. The street is posted with \r\n, as browsers send line breaks of a
-        // textarea, and must be stored with \n.
-        std::function<void(Fields&)> edit;
-        std::vector<std::string> phones;
-        std::vector<std::string> mails;
-        std::string street;
-        // False where the post equals what was shown; then the trigger must not run.
-        bool changed;
-    } cases[] = {
-        {"remove one of three", [](Fields& f) { control(f, "telephoneNumber", 1).clear(); },
-         {"+46 31 100", "+46 31 300"}, mails, "Storgatan 1\nBox 12", true},
-        {"add one", [](Fields& f) { control(f, "telephoneNumber", 3) = "+46 31 400"; },
-         {"+46 31 100", "+46 31 200", "+46 31 300", "+46 31 400"}, mails, "Storgatan 1\nBox 12", true},
-        {"change one", [](Fields& f) { control(f, "mail", 0) = "uno@example.org"; }, phones,
-         {"two@example.org", "uno@example.org"}, "Storgatan 1\nBox 12", true},
-        {"change a line of the street", [](Fields& f) { control(f, "street", 0) = "Storgatan 2\r\nBox 12"; },
-         phones, mails, "Storgatan 2\nBox 12", true},
-        {"all unchanged", [](Fields&) {}, phones, mails, "Storgatan 1\nBox 12", false},
-    };
-    // Adds up over the cases, because they share one work folder and so one file of runs. It ends
-    // at 4 for the five cases.
-    std::size_t runs = 0;
-    for (const auto& c : cases) {
-        // A new entry for each case, so that one edit does not change the starting point of the
-        // next.
-        const std::string cn = uniqueName("Value Edit");
-        const ScratchEntry entry = person(cn);
-        // Checks the starting values first; otherwise a wrong entry could look like a wrong edit.
-        ASSERT_EQ(sorted(directory().values(entry.dn(), "telephoneNumber")), phones) << c.what;
-        Fields fields = shownForm(cn);
-        c.edit(fields);
-        const CgiResult posted = postForm(fields, config());
-        // A post without changes is redirected too; the difference shows in the result page and in
-        // the trigger count.
-        EXPECT_EQ(statusOf(posted), "303") << c.what << posted.out;
-        EXPECT_EQ(sorted(directory().values(entry.dn(), "telephoneNumber")), c.phones) << c.what;
-        EXPECT_EQ(sorted(directory().values(entry.dn(), "mail")), c.mails) << c.what;
-        EXPECT_EQ(directory().values(entry.dn(), "street"), std::vector<std::string>{c.street}) << c.what;
-        // No case edits the mobile number, so it must come through each update as it was.
-        EXPECT_EQ(directory().values(entry.dn(), "mobile"), std::vector<std::string>{"+46 70 111"}) << c.what;
-        EXPECT_EQ(directory().values(entry.dn(), "description"), std::vector<std::string>{"tab\there"}) << c.what;
-        // Hidden from the form's reading identity, so never sent.
-        EXPECT_EQ(directory().values(entry.dn(), "employeeNumber"), std::vector<std::string>{"E-17"}) << c.what;
-        runs += c.changed ? 1 : 0;
-        EXPECT_EQ(triggerRuns(), runs) << c.what;
-        if (!c.changed) {
-            // Takes the query of the redirect, from "changeresult=" to the end of its line, and
-            // follows it as a browser would.
-            const std::string location = posted.headers().substr(posted.headers().find("changeresult="));
-            const CgiResult result = get(location.substr(0, location.find('\n')), config());
-            EXPECT_IN_ORDER(result.body(), {"<h1>No changes were made</h1>"}) << c.what;
-        }
-    }
-}
+struct EditCase {
+    // Ends the name of the test, so it has letters and digits only.
+    const char* name;
+    // Emptying a control removes its value, filling the empty one at the end adds a value, and
+    // overwriting does both. The street is posted with \r\n, as browsers send line breaks of a
+    // textarea, and must be stored with \n.
+    std::function<void(Fields&)> edit;
+    // The attributes that hold something else afterwards, with all their values. Empty where the
+    // post equals what was shown; then the trigger must not run.
+    AttributeValues changed;
+};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+const EditCase editCases[] = {
+    {"RemoveOneOfThree", [](Fields& f) { control(f, "telephoneNumber", 1).clear(); },
+     {{"telephoneNumber", {"+46 31 100", "+46 31 300"}}}},
+    {"RemoveAllThree",
+     [](Fields& f) {
+         for (std::size_t n = 0; n < 3; ++n) {
+             control(f, "telephoneNumber", n).clear();
+         }
+     },
+     {{"telephoneNumber", {}}}},
+    {"RemoveASingleValue", [](Fields& f) { control(f, "mobile", 0).clear(); }, {{"mobile", {}}}},
+    {"AddOne", [](Fields& f) { control(f, "telephoneNumber", 3) = "+46 31 400"; },
+     {{"telephoneNumber", {"+46 31 100", "+46 31 200", "+46 31 300", "+46 31 400"}}}},
+    {"RemoveOneAndAddOne",
+     [](Fields& f) {
+         control(f, "telephoneNumber", 0).clear();
+         control(f, "telephoneNumber", 3) = "+46 31 400";
+     },
+     {{"telephoneNumber", {"+46 31 200", "+46 31 300", "+46 31 400"}}}},
+    {"ChangeOne", [](Fields& f) { control(f, "mail", 0) = "uno@example.org"; },
+     {{"mail", {"two@example.org", "uno@example.org"}}}},
+    {"ChangeTwoOfThree",
+     [](Fields& f) {
+         control(f, "telephoneNumber", 0) = "+46 31 101";
+         control(f, "telephoneNumber", 2) = "+46 31 301";
+     },
+     {{"telephoneNumber", {"+46 31 101", "+46 31 200", "+46 31 301"}}}},
+    {"ChangeALineOfTheStreet", [](Fields& f) { control(f, "street", 0) = "Storgatan 2\r\nBox 12"; },
+     {{"street", {"Storgatan 2\nBox 12"}}}},
+    {"EditSeveralAttributes",
+     [](Fields& f) {
+         control(f, "telephoneNumber", 1).clear();
+         control(f, "mail", 0) = "uno@example.org";
+         control(f, "street", 0) = "Storgatan 2\r\nBox 12";
+     },
+     {{"telephoneNumber", {"+46 31 100", "+46 31 300"}},
+      {"mail", {"two@example.org", "uno@example.org"}},
+      {"street", {"Storgatan 2\nBox 12"}}}},
+    {"AllUnchanged", [](Fields&) {}, {}},
+};
+
+class EachEdit : public ValueEdits, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EachEdit, ChangesExactlyItsValues)
+{
+    const EditCase& c = GetParam();
+    const std::string cn = uniqueName("Value Edit");
+    const ScratchEntry entry = person(cn);
+    // Checks the starting values first; otherwise a wrong entry could look like a wrong edit.
+    ASSERT_EQ(held(entry), startValues());
+    Fields fields = shownForm(cn);
+    c.edit(fields);
+    const CgiResult posted = postForm(fields, config());
+    // A post without changes is redirected too; the difference shows in the result page and in
+    // the trigger count.
+    EXPECT_EQ(statusOf(posted), "303") << posted.out;
+    EXPECT_EQ(held(entry), startValuesExcept(c.changed));
+    // Once for the whole post, however many values it edits.
+    EXPECT_EQ(triggerRuns(), c.changed.empty() ? 0u : 1u);
+    // Takes the query of the redirect, from "changeresult=" to the end of its line, and follows it
+    // as a browser would.
+    const std::string location = posted.headers().substr(posted.headers().find("changeresult="));
+    const CgiResult result = get(location.substr(0, location.find('\n')), config());
+    if (c.changed.empty()) {
+        EXPECT_IN_ORDER(result.body(), {"<h1>No changes were made</h1>"});
+    } else {
+        EXPECT_TRUE(lacks(result.body(), "No changes were made"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueEdits, EachEdit, ::testing::ValuesIn(editCases),
+                         [](const ::testing::TestParamInfo<EditCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ValueEdits, AnEditMeanwhileSurvivesOrStopsTheChange)
 {
@@ -231,16 +300,16 @@
     // form opened later would show that number too.
     Fields fields = shownForm(cn);
     // Stands in for another user, writing to the directory directly and not through the program.
-    ASSERT_TRUE(directory().modify("dn: " + entry.dn() + "\nchangetype: modify\nadd: telephoneNumber\n"
-                                   "telephoneNumber: +46 31 999\n"));
+    ASSERT_TRUE(addValue(entry, "telephoneNumber", "+46 31 999"));
     // Edits a copy, because the untouched form is needed again for the second, outdated post.
     Fields edited = fields;
     control(edited, "telephoneNumber", 0) = "+46 31 101";
     EXPECT_EQ(statusOf(postForm(edited, config())), "303");
     // The post removes 100 and adds 101. Writing back the whole list from the form would have lost
     // 999.
-    EXPECT_EQ(sorted(directory().values(entry.dn(), "telephoneNumber")),
-              (std::vector<std::string>{"+46 31 101", "+46 31 200", "+46 31 300", "+46 31 999"}));
+    const AttributeValues merged =
+        startValuesExcept({{"telephoneNumber", {"+46 31 101", "+46 31 200", "+46 31 300", "+46 31 999"}}});
+    EXPECT_EQ(held(entry), merged);
 
     // The form still shows +46 31 100, which is gone now: nothing of the
     // second change is made.
@@ -252,11 +321,29 @@
     EXPECT_IN_ORDER(conflict.body(),
                     {"<h1>The entry has changed</h1>", "changed since the form was opened",
                      "?createupdateform=" + formEncode(cn) + "&amp;quorlexdomain=test\">Open the form again</a>"});
-    EXPECT_EQ(sorted(directory().values(entry.dn(), "telephoneNumber")),
-              (std::vector<std::string>{"+46 31 101", "+46 31 200", "+46 31 300", "+46 31 999"}));
-    EXPECT_EQ(sorted(directory().values(entry.dn(), "mail")),
-              (std::vector<std::string>{"one@example.org", "two@example.org"}));
+    EXPECT_EQ(held(entry), merged);
     // The first post ran the trigger; the one refused with 409 did not.
+    EXPECT_EQ(triggerRuns(), 1u);
+}
+
+TEST_F(ValueEdits, ValuesAddedMeanwhileSurviveTheRemovalOfAllShown)
+{
+    const std::string cn = uniqueName("Added Meanwhile");
+    const ScratchEntry entry = person(cn);
+    Fields fields = shownForm(cn);
+    // One value for the attribute emptied below, one for an attribute the user leaves alone and one
+    // for the description, which the form does not offer.
+    ASSERT_TRUE(addValue(entry, "telephoneNumber", "+46 31 999"));
+    ASSERT_TRUE(addValue(entry, "mail", "three@example.org"));
+    ASSERT_TRUE(addValue(entry, "description", "second note"));
+    for (std::size_t n = 0; n < 3; ++n) {
+        control(fields, "telephoneNumber", n).clear();
+    }
+    EXPECT_EQ(statusOf(postForm(fields, config())), "303");
+    // All the numbers shown are gone. Deleting the attribute as a whole would have taken 999 too.
+    EXPECT_EQ(held(entry), startValuesExcept({{"telephoneNumber", {"+46 31 999"}},
+                                              {"mail", {"one@example.org", "three@example.org", "two@example.org"}},
+                                              {"description", {"second note", "tab\there"}}}));
     EXPECT_EQ(triggerRuns(), 1u);
 }
 
